The open_beneath tests leave parts of its contract unchecked. The plain case only proves that some descriptor comes back, not that it reads the file inside the folder. Malformed paths are tried only with the default openat2 setting, the bind mount always sits on the second folder and never on the file itself, and opening for writing is not covered. Please cover these cases with openat2 and step by step, including that a write refused at a link leaves the file outside untouched. Card contents are written this way too, so a regression there could damage data elsewhere.

The table test opens "a/b/f" below root in both ways and compares errno and entry with each row that expects a refusal. That is strong for refusals, but weak for the row that expects success. When c.error is 0, the present lines check only that fd is non-negative and then continue. A descriptor for a/b itself, or for the file in outside, would pass just as well, although build time puts different words into the two files precisely so that they can be told apart.

Reading from the descriptor closes that gap. Take the plain row: today any descriptor satisfies EXPECT_TRUE(fd). With a read, the call must return 6 and the buffer must hold "inside". If the function opened the outside file by mistake, the read would return 7 and the text would be "outside", so both checks would fail. The buffer is zeroed and one byte larger than the read may fill, so EXPECT_STREQ is safe even if the read fails.

The second gap is where the mount goes. The mount and the umount2 both spell out root / "a" / "b", so a row that sets needs_mount can put the mount only over the second folder. The header promises EXDEV when an entry is another mount, and the file at the end of the path is an entry too. It deserves its own row, because a walk that compares mounts only on folders would pass the present test and still hand out a file bound from elsewhere.

I do not need another field in the table for this. In a mount row, c.entry already names the step that must be refused, and that is exactly the place where the mount belongs. So the target becomes root / c.entry for both the mount and the later detach. For the existing row this gives root/a/b as before, and for the new row it gives root/a/b/f.

The source has to match the kind of the target, since Linux refuses to bind a folder over a file or the reverse. A small helper picks outside for a folder and outside/f for the file by looking at what stands at the entry. The alternative would be a make function that performs the mount itself, but then the detach would have to learn the target some other way. The bookkeeping with bound would also be split between the table and the loop.

The third gap is the list of paths that are refused as malformed. The present loop calls open_beneath without the fourth argument, so with_openat2 keeps its default of true. An input such as "a//b" is therefore expected to give -1 and EINVAL in one way only. The step-by-step way splits the path by itself, and that is where an empty name between two separators could most easily slip through.

I expect the same EINVAL there. The kernel on its own does not reject "a//b" as malformed, so the function must check the text of the path itself, and it probably does so before it chooses between the two ways. A kernel without openat2 also has to satisfy the present expectations through the step-by-step way. Wrapping the loop in the same pair of true and false as the table keeps each path and check in place, and the trace then says which way failed.

The last gap is writing. Both existing calls pass O_RDONLY, yet the header says that a card is read and written this way. A refusal matters more with O_TRUNC, because an open that follows a link empties the target even if the caller never writes a byte. A test that looks only at the return value would miss an implementation that opens first and refuses afterwards.

So I want a separate test that opens "a/b/f" with O_WRONLY | O_TRUNC in both ways, once on the plain tree and once each with a/b and a/b/f replaced by a link. On the plain tree it writes "new", closes with close_checked and reads "new" back from root/a/b/f. With a link at a/b, which leads to outside, it expects no descriptor, ELOOP and the entry "a/b". In all three arrangements outside/f must still hold "outside" at the end.

I leave the first folder out of the write test on purpose. A link from a to outside would lead to outside/b/f, which does not exist in this tree, so nothing there could be emptied and the final check would prove little. I also do not combine truncation with the bound file. The header promises a refusal with EXDEV there, but it does not say whether the mount is compared before or after the file is opened, and a test should not invent that promise. I do not use O_CREAT either, since open_beneath takes no mode.

The two tests need the same tree, so the building of it moves into one helper that starts by removing base. The existing loop keeps its own names for root and outside, because the make functions take them. The write test gets a different folder name below the temporary directory, so the two tests do not share a tree even within one process. A second helper reads a whole file by path, and it calls for the iterator and string headers.

The file-mount row needs root just like the folder row, and it goes through the same needs_mount check, so other users still run the remaining rows. As before, errno is saved before umount2 and before any expectation can disturb it. What the tests should pin down is the visible contract: which file is reached, which entry is named, which error is set, and that data outside the folder survives a refused write.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -19,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Builds base anew: root/a/b/f holds "inside", outside/f holds "outside".
+void build_tree(const fs::path& base) {
+    fs::remove_all(base);
+    fs::create_directories(base / "root" / "a" / "b");
+    fs::create_directories(base / "outside");
+    std::ofstream(base / "root" / "a" / "b" / "f") << "inside";
+    std::ofstream(base / "outside" / "f") << "outside";
+}
+
+// What can take the place of entry below root: outside for a folder, outside/f for the file.
+fs::path stand_in(const fs::path& base, const char* entry) {
+    return fs::is_directory(base / "root" / entry) ? base / "outside" : base / "outside" / "f";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case builds root/a/b/f plus an outside/f, alters one step on the way, and opens "a/b/f"
 // below root, both with openat2 and step by step. entry must name the path up to the refused step.
@@ -55,6 +77,7 @@
         {"the file missing",
          [](const fs::path& root, const fs::path&) { fs::remove(root / "a" / "b" / "f"); }, false, ENOENT,
          "a/b/f"},
+        {"a file bound over the file", [](const fs::path&, const fs::path&) {}, true, EXDEV, "a/b/f"},
         {"a folder bound over the second folder", [](const fs::path&, const fs::path&) {}, true, EXDEV,
          "a/b"},
     };
@@ -66,19 +89,17 @@
                 continue; // a bind mount needs root; the build machine runs as root
             // The tree is rebuilt for every case, so one case's links or removals never carry into
             // the next.
-            fs::remove_all(base);
+            build_tree(base);
             const fs::path root = base / "root";
             const fs::path outside = base / "outside";
-            fs::create_directories(root / "a" / "b");
-            fs::create_directories(outside);
-            std::ofstream(root / "a" / "b" / "f") << "inside";
-            std::ofstream(outside / "f") << "outside";
             c.make(root, outside);
+            const fs::path target = root / c.entry;
             bool bound = false;
             if (c.needs_mount) {
-                // Binding outside over a/b puts another mount on the way, which is refused with
-                // EXDEV.
-                bound = ::mount(outside.c_str(), (root / "a" / "b").c_str(), nullptr, MS_BIND, nullptr) == 0;
+                // Binding outside or its f over the entry puts another mount on the way, which is
+                // refused with EXDEV.
+                const fs::path source = stand_in(base, c.entry);
+                bound = ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
                 ASSERT_TRUE(bound) << std::strerror(errno);
             }
             const plat::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,9 +110,12 @@
             // errno is saved before umount2, which could overwrite it.
             const int error = errno;
             if (bound)
-                ::umount2((root / "a" / "b").c_str(), MNT_DETACH);
+                ::umount2(target.c_str(), MNT_DETACH);
             if (c.error == 0) {
                 EXPECT_TRUE(fd) << std::strerror(error);
+                char text[16] = {};
+                EXPECT_EQ(::read(fd.get(), text, sizeof(text) - 1), 6);
+                EXPECT_STREQ(text, "inside");
                 continue;
             }
             EXPECT_FALSE(fd);
@@ -104,11 +128,49 @@
     const plat::UniqueFd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Climbing with "..", absolute, empty, "." and doubled or trailing separators all return -1
     // with EINVAL.
-    for (const char* path : {"../x", "a/../../x", "/etc/passwd", "", ".", "a//b", "a/"}) {
-        SCOPED_TRACE(path);
-        errno = 0;
-        EXPECT_EQ(plat::open_beneath(folder.get(), path, O_RDONLY), -1);
-        EXPECT_EQ(errno, EINVAL);
+    for (const bool with_openat2 : {true, false}) {
+        for (const char* path : {"../x", "a/../../x", "/etc/passwd", "", ".", "a//b", "a/"}) {
+            SCOPED_TRACE(std::string(path) + (with_openat2 ? ", openat2" : ", step by step"));
+            errno = 0;
+            EXPECT_EQ(plat::open_beneath(folder.get(), path, O_RDONLY, with_openat2), -1);
+            EXPECT_EQ(errno, EINVAL);
+        }
+    }
+    fs::remove_all(base);
+}
+
+// A write lands in root/a/b/f; at a link it is refused before O_TRUNC can empty the file outside.
+TEST(OpenBeneath, AWriteStaysBelowTheFolder) {
+    const fs::path base = fs::temp_directory_path() / ("plat_beneath_write_" + std::to_string(::getpid()));
+    const fs::path root = base / "root";
+    for (const bool with_openat2 : {true, false}) {
+        for (const char* link : {"", "a/b", "a/b/f"}) { // "": no link on the way
+            SCOPED_TRACE(std::string("link: ") + link + (with_openat2 ? ", openat2" : ", step by step"));
+            build_tree(base);
+            const bool linked = *link != '\0';
+            if (linked) {
+                const fs::path source = stand_in(base, link);
+                fs::remove_all(root / link);
+                fs::create_symlink(source, root / link);
+            }
+            const plat::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            std::string entry;
+            errno = 0;
+            plat::UniqueFd fd(
+                plat::open_beneath(folder.get(), "a/b/f", O_WRONLY | O_TRUNC, with_openat2, &entry));
+            const int error = errno;
+            if (linked) {
+                EXPECT_FALSE(fd);
+                EXPECT_EQ(error, ELOOP) << std::strerror(error);
+                EXPECT_EQ(entry, link);
+            } else {
+                EXPECT_TRUE(fd) << std::strerror(error);
+                EXPECT_EQ(::write(fd.get(), "new", 3), 3);
+                EXPECT_TRUE(fd.close_checked());
+                EXPECT_EQ(text_of(root / "a" / "b" / "f"), "new");
+            }
+            EXPECT_EQ(text_of(base / "outside" / "f"), "outside");
+        }
     }
     fs::remove_all(base);
 }
